Spreadsheets offer "Unicode text" as an export format, which is a tab-separated table in UTF-16 with a byte-order mark. The action table import cannot read such a file: it knows neither the encoding nor the separator. Please accept UTF-16 tables that start with a byte-order mark, in either byte order, and tables whose first line is a header separated by tabs, whatever supported encoding they use. Numbers in a tab-separated table may have a decimal point or a decimal comma. Tables separated by commas or semicolons must keep importing exactly as they do today.

The import makes two guesses before it reads any field: `decoded` picks the encoding and `separatorOf` picks the separator. Both guesses are wrong for a table that a spreadsheet saves as "Unicode text". `decoded` recognises only the UTF-8 byte-order mark, then tries UTF-8, and hands everything else to GB18030. A UTF-16 file begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it ends up in the GB18030 decoder and comes out as text full of NUL characters.

The separator is a gap of its own. `separatorOf` counts only commas and semicolons, and its final comparison falls back to the comma when the header has neither. A tab-separated header therefore becomes a single long field, even when the file is plain UTF-8. The import then stops, probably with the complaint that the `id` column is missing, which misleads a user who can see that column in the spreadsheet. Fixing only the encoding would leave the usual "Unicode text" file just as unreadable, so the two belong together.

For the encoding I rely on the byte-order mark alone. Guessing UTF-16 from the position of zero bytes would also catch files without a mark, but it is a heuristic, and the current code avoids heuristics beyond checking that UTF-8 is valid. The mark is safe evidence: the byte FF occurs in neither UTF-8 nor GB18030 text, and both UTF-16 marks contain it. No proper file in the encodings read today can be mistaken for UTF-16. The bytes after the mark go through a `QStringDecoder` of the matching byte order, without an error check, just as the bytes after a UTF-8 mark are taken as they are.

For the separator, the obvious extension is to let the most frequent of the three characters win. I decide against that, because a tab can also be padding. Header names are trimmed further on, so a header that puts two tabs after each comma is probably readable today, and a plain majority would switch it to tabs. Instead, a tab is chosen only when the header has no comma and no semicolon outside quotes. In that situation the present code sees one field and cannot find the columns it needs, so the new rule takes over only where the import already fails.

The cost of this rule is that a tab-separated header with an unquoted comma inside a column name still gets the comma, as it does now. Inside quotes the comma is not counted, so a quoted name causes no trouble. I accept this, because keeping existing tables stable matters more than reading that odd header.

The decimal mark needs a decision too. At present `decimalComma` is true only for semicolons, since a semicolon suggests a locale with a decimal comma. A tab gives no such hint, because a spreadsheet writes it in any locale. If I left the condition alone, "10,5" in a tab-separated table would be refused as not a number. Making the flag true for any separator other than the comma solves this, because `number` merely replaces a comma with a point, so "10.5" passes through unchanged. The drawback is that "1,200" with a grouping comma reads as 1.2. Semicolon tables already behave that way, and scanning the whole table for the intended mark seems too much for this case.

Take a UTF-16 little-endian file with the header `id`, `start_deg`, `duration_deg` and one row A1, 10,5 and 30, all separated by tabs. Today the FF FE bytes fail the UTF-8 check, GB18030 is tried, `separatorOf` finds no commas and no semicolons and returns the comma, and no usable columns result. With the new behaviour the mark selects little-endian UTF-16, the header has two tabs and neither of the other characters, the separator is the tab, and "10,5" becomes 10.5.

As a counterexample, take a header written as `id`, `name` and `start_deg` with a comma and a tab between neighbours. It has two commas and two tabs. Today it gets the comma, and it still does, because the tab is ruled out as soon as one comma is counted. The decimal comma also stays off for that table.

Splitting the text into fields should need no work, because `Records` receives the separator as a parameter. Some comments do need attention: those on `decoded`, `separatorOf` and `number`, as well as the overview at the top, describe two separators and a narrower set of encodings. The signature of `importActionTable` stays the same, so the command line and the file commands pick up the new formats without any change.

Tests should pin down the same small table in UTF-16 with each byte order and in UTF-8 with tabs, and compare the actions with those from the comma version. One tab-separated table should use a decimal comma and another a decimal point, preferably in a predecessor offset as well as in an angle. A comma-separated header padded with more tabs than commas should still import as commas. A quoted "1,5" in a comma-separated table should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Reads an action table back into a project. The bytes are decoded as UTF-8, or else as GB18030,
- * and the header line decides between comma and semicolon as separator, which also sets the
- * decimal mark. Records splits the text into fields and tracks line numbers. importActionTable
+ * Reads an action table back into a project. The bytes are decoded as UTF-16 when they begin with
+ * its byte-order mark, else as UTF-8, or else as GB18030. The header line decides between comma,
+ * semicolon and tab as separator, which also decides whether numbers may have a decimal comma.
+ * Records splits the text into fields and tracks line numbers. importActionTable
  * maps header names to columns, turns each data row into an Action and adds a station for each
  * station id the base project lacks. The first bad value stops the import with a CsvImportError
  * that names its line and column.
@@ -26,11 +27,21 @@
 
 namespace {
 
-// A byte-order mark or valid UTF-8 says UTF-8; anything else is what a
-// Chinese-language spreadsheet saves as "CSV".
+// A byte-order mark says UTF-8 or UTF-16; the latter is what spreadsheets save
+// as "Unicode text". Without a mark, valid UTF-8 says UTF-8, and anything else
+// is what a Chinese-language spreadsheet saves as "CSV".
 QString decoded(QByteArrayView bytes) {
-    // With a byte-order mark, the remaining bytes are taken as UTF-8 without checking.
+    // With a byte-order mark, the remaining bytes are taken as the encoding it names without
+    // checking.
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.sliced(3));
+    // Both UTF-16 marks contain the byte FF, which occurs in neither UTF-8 nor GB18030, so no text
+    // in those encodings is mistaken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16(bytes.sliced(2));
+    }
     // The decoder is stateless, so its error flag reflects these bytes alone.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
@@ -40,10 +51,11 @@
     return gb18030.isValid() ? QString(gb18030(bytes)) : text;
 }
 
-// Spreadsheets that use a decimal comma separate fields with semicolons; the
-// header line tells which.
+// Spreadsheets that use a decimal comma separate fields with semicolons, and
+// all of them separate the fields of "Unicode text" with tabs; the header line
+// tells which.
 QChar separatorOf(QStringView text) {
-    qsizetype commas = 0, semicolons = 0;
+    qsizetype commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     // Each quote toggles the quoted state, so separators inside quoted fields are not counted; a
     // doubled quote toggles twice and changes nothing. Counting stops at the first line break.
@@ -53,8 +65,13 @@
         else if (c == u'\r' || c == u'\n') break;
         else if (c == u',') ++commas;
         else if (c == u';') ++semicolons;
-    }
-    // A tie keeps the comma, and so does a header with neither character. For example,
+        else if (c == u'\t') ++tabs;
+    }
+    // Tabs separate only when the header has no comma and no semicolon outside quotes. Otherwise
+    // they are padding around names, which are trimmed later, and however many there are, they do
+    // not outvote the real separator.
+    if (tabs > 0 && commas == 0 && semicolons == 0) return u'\t';
+    // A tie keeps the comma, and so does a header with none of the three. For example,
     // id;name;start_deg has 0 commas and 2 semicolons and picks ';'.
     return semicolons > commas ? u';' : u',';
 }
@@ -142,7 +159,8 @@
 
 std::optional<double> number(QString text, bool decimalComma) {
     text = text.trimmed();
-    // With semicolon separators, a value such as "1,5" reads as 1.5.
+    // With semicolon or tab separators, a value such as "1,5" reads as 1.5, and "1.5" is read as
+    // it stands.
     if (decimalComma) text.replace(u',', u'.');
     bool ok = false;
     const double value = text.toDouble(&ok);
@@ -195,7 +213,10 @@
 Project importActionTable(QByteArrayView bytes, const Project &base) {
     const QString text = decoded(bytes);
     const QChar separator = separatorOf(text);
-    const bool decimalComma = separator == u';';
+    // Semicolons suggest a decimal comma. Tabs say nothing about the decimal mark, since they are
+    // written in any locale, so a decimal comma is accepted there too. Only a comma between fields
+    // rules it out.
+    const bool decimalComma = separator != u',';
     Records records(text, separator);
 
     Record header;
